When a quit puts work in several documents at risk, the alerts don't say which documents. The running-work question gives the title of one running activity, even if other documents also have work running. The lost-changes question gives only a count. The user has to choose Quit Anyway without knowing what goes.

With more than one document affected, both alerts should list them by name, and the running-work one should add what runs in each. Same-named files must be distinguishable, and a long list must stay short. Alerts about one document should read as they do now.

The two questions asked before a quit are where the user decides whether to throw work away, and both fall short once more than one document is involved. In `confirmRunningWork` the loop builds its `Alert` inside the body and returns from there, so the first store whose chat has a running title settles the whole question. Any later store with work under way is never looked at, and Quit Anyway loses that work too without a word about it.

`confirmLostSnapshots` knows more and still tells little. It gets the complete `failed` list, but it uses `first` only when there is exactly one entry. For two or more, the text gives the number of documents, and the informative text is the fixed sentence "Quitting now loses them." A user with ten windows open learns that three are at risk and has to guess which three before picking Save, Quit Anyway or Cancel.

Take two windows, one running "Vectorize" in a.svg and a second running "AI Draw" in b.svg. At present the alert says "Vectorize is still running", followed by "Quitting now loses it. The credits are spent either way." The second run is missing altogether. With the change, the same two sentences are followed by a blank line, the heading "Work is running in several documents:", and the lines "Vectorize in “a.svg”" and "AI Draw in “b.svg”". For lost snapshots of the same two files, the text still says that 2 documents couldn't be kept, and the informative text goes on with "Documents that weren't kept:" and both names.

I want the main text and the buttons to stay exactly as they are and the list to go into the informative text only. The alternative for running work is a new headline with a count, but the title of the first activity is useful and is what a user with a single run sees today. Appending below the existing sentences also means that the informative text keeps its present beginning in every case. The answers keep their meaning: index 1 still lets the quit go on past the running work, and the dismissal values, 0 and 2, don't move.

For running work the loop therefore has to gather before it asks. It remembers the first title in an optional and adds one line per store that has a running title, and the alert is made after the loop. If no title was found, the function returns true as before, without asking. An optional is better than testing for an empty string, because a title that happened to be empty would still count as running work today and should go on doing so. `runningTitle` gives the first activity still running in a chat, so a document with two runs gets one line. That is enough to say which documents are affected, and it is the limit of what the list claims.

Names alone don't always identify a document. Two files called logo.svg in different folders would give two identical lines, so a name that another open document shares is followed by the folder in parentheses, with native separators. I compare against all open stores rather than just the affected ones: if one logo.svg failed and another one is safe, the user still needs to know which is which. `documentFolder` is empty for a document without a file, so several untitled documents appear as repeated “Untitled” lines. There is nothing better to call them, and the repetition at least shows how many there are.

The list also needs a bound, since an alert with thirty lines could push its buttons off a small screen. Eight documents are listed, and any beyond that are counted in one closing line. Eleven affected documents give eight names and "and 3 more". Nine give eight names and "and 1 more", which takes as much room as the ninth name would. I accept that rather than add a special case, because a fixed limit is easier to explain and to test.

Both alerts need the same layout and the same rule about when to list at all, so I put that in one small helper local to this file, next to the one that writes a document's name. The helper returns the sentence untouched when it is given fewer than two lines. This keeps the alerts about one document word for word the same: for lost snapshots the main text already names that document, and for running work it already gives the activity. Neither helper needs anything from the delegate's private state, so they can be free functions and the class declaration stays as it is.

The quit itself does not change. Nothing here touches how snapshots are waited for or what Save does with the failed stores, and `terminateWithoutAsking`, which termination signals use, has nobody to read an alert. The extra cost is one pass over the open stores, plus a comparison of names for each line, and that is negligible next to a modal question.

Tests can go through the `alert` service, which receives the whole `Alert`. I would pin down that a single running activity and a single failed snapshot give the present informative sentences exactly. Two running stores should give one alert, not two, with both titles and both names in registration order. Two files with the same name in different folders should give two distinct lines, and nine failed stores should end in "and 1 more". A case where the first store is idle and only the second runs is worth having as well, since the title must then come from the second store and no list should appear.

@@ -3,6 +3,43 @@
 #include "chat/ChatSession.h"
 #include "core/Logging.h"
 #include "document/DocumentStore.h"
+
+#include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// How many documents a quit alert lists by name; those after them are only counted.
+constexpr qsizetype MaxListedDocuments = 8;
+
+// The document's name as the quit alerts list it, followed by its folder when another
+// of the open documents has the same name.
+QString listedName(const DocumentStore& store, const QList<DocumentStore*>& open)
+{
+    const QString name = store.displayName();
+    const QString folder = store.documentFolder();
+    const auto sameName = std::count_if(open.begin(), open.end(),
+                                        [&](const DocumentStore* other) { return other->displayName() == name; });
+    if (sameName < 2 || folder.isEmpty())
+        return QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("“%1” (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// The informative text of a quit alert, with one line per document below it when there
+// are several; the text alone for a single one.
+QString withDocuments(const QString& text, const QString& heading, const QStringList& documents)
+{
+    if (documents.size() < 2)
+        return text;
+    QStringList lines{text, QString(), heading};
+    lines += documents.mid(0, MaxListedDocuments);
+    if (documents.size() > MaxListedDocuments)
+        lines.append(QStringLiteral("and %1 more").arg(documents.size() - MaxListedDocuments));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool AppDelegate::shouldTerminate()
 {
@@ -21,19 +58,29 @@
     return keepForQuit(deadline).isEmpty();
 }
 
+// One question for all the work under way: it names the first activity and, when
+// several documents have work running, lists them.
 bool AppDelegate::confirmRunningWork()
 {
-    for (DocumentStore* store : stores()) {
+    const QList<DocumentStore*> open = stores();
+    std::optional<QString> first;
+    QStringList running;
+    for (DocumentStore* store : open) {
         const std::optional<QString> title = store->chat().runningTitle();
         if (!title)
             continue;
-        const Alert alert{*title + QStringLiteral(" is still running"),
-                          QStringLiteral("Quitting now loses it. The credits are spent either way."),
-                          {QStringLiteral("Wait"), QStringLiteral("Quit Anyway")},
-                          0};
-        return ask(alert) == 1;
+        if (!first)
+            first = title;
+        running.append(QStringLiteral("%1 in %2").arg(*title, listedName(*store, open)));
     }
-    return true;
+    if (!first)
+        return true;
+    const Alert alert{*first + QStringLiteral(" is still running"),
+                      withDocuments(QStringLiteral("Quitting now loses it. The credits are spent either way."),
+                                    QStringLiteral("Work is running in several documents:"), running),
+                      {QStringLiteral("Wait"), QStringLiteral("Quit Anyway")},
+                      0};
+    return ask(alert) == 1;
 }
 
 QList<DocumentStore*> AppDelegate::keepForQuit(QDeadlineTimer deadline)
@@ -72,14 +119,18 @@
 }
 
 // A document whose snapshot could not be written would be lost by quitting: offer to
-// save it, to quit anyway or to stay.
+// save it, to quit anyway or to stay. Several such documents are listed by name.
 bool AppDelegate::confirmLostSnapshots(const QList<DocumentStore*>& failed)
 {
     const QString first = failed.first()->displayName();
+    const QList<DocumentStore*> open = stores();
+    QStringList names;
+    for (const DocumentStore* store : failed)
+        names.append(listedName(*store, open));
     const Alert alert{
         failed.size() == 1 ? QStringLiteral("Unsaved changes to “%1” couldn't be kept for the next launch").arg(first)
                            : QStringLiteral("Unsaved changes to %1 documents couldn't be kept for the next launch").arg(failed.size()),
-        QStringLiteral("Quitting now loses them."),
+        withDocuments(QStringLiteral("Quitting now loses them."), QStringLiteral("Documents that weren't kept:"), names),
         {QStringLiteral("Save"), QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")},
         2};
     const int answer = ask(alert);
